When a single theme is picked for a Moodle or GIFT export, the proposed file name is still just the questionnaire's title, so exporting themes one by one proposes the same file each time. Propose the title followed by the theme's name, with characters unsuitable in file names replaced by hyphens. Keep other proposals as they are.

The proposed name is computed right after `choice.chosenThemes()` fills `themes`, yet it looks only at `m_q.title`, falling back to `questions` when the title is empty. The selection the user has just made has no influence on it. Someone who wants one file per theme therefore gets the same proposal on each export and has to retype it, or risks replacing the file of the previous theme.

I put the choice of name in a small file-local function, `exportName`, which receives the questionnaire and the selected themes. It adds the theme's name only when the list holds exactly one index. An empty list means every theme to `exportQuestions`, and it should keep the plain title, as should a list of several themes: joining several names would quickly give an unwieldy file name. Adding a number to avoid an existing file would also separate the exports, but it would not say which theme a file holds. Keeping the title in front also groups the files of one questionnaire together in a folder listing.

A theme name is free text, unlike the title, which comes from a file name. A slash in it would probably be read as a folder separator once the name is joined to the folder, so I replace it with a hyphen, together with the other characters that Windows refuses, since such files often move between systems. `simplified()` turns line breaks and repeated spaces into single spaces, and a theme whose name is then empty falls back to the plain title. The result is only a proposal, so the user can still shorten or change it in the file dialog.

With the title `Histoire` and only the theme `Rome / Grèce` selected, the present line gives `Histoire`, while the new function gives `Histoire - Rome - Grèce`. With an empty title and only `Capitales` selected, the result goes from `questions` to `questions - Capitales`. A test with a scripted `FileChooser` should pin down the proposed name for one selected theme, for a name containing a slash, for a blank theme name, and for several themes, where the title stays alone.

@@ -14,6 +14,25 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// The file name proposed for an export, without its extension: the questionnaire's title, and
+// the theme's name after it when a single theme was chosen (an empty list means all of them).
+QString exportName(const Questionnaire &q, const std::vector<int> &themes)
+{
+    const QString title = q.title.isEmpty() ? QStringLiteral("questions") : q.title;
+    if (themes.size() != 1)
+        return title;
+    QString theme = q.themes[themes.front()].name.simplified();
+    // A theme's name is free text: what a file name cannot hold on every system becomes "-".
+    for (QChar &c : theme)
+        if (QStringView(u"\\/:*?\"<>|").contains(c))
+            c = u'-';
+    return theme.isEmpty() ? title : title + QStringLiteral(" - ") + theme;
+}
+
+} // namespace
 
 // Carries questions between the open questionnaire and a file in a platform's format, with the
 // dialogs around each exchange. Both directions first commit the pending cell edit, then hand m_q
@@ -36,7 +55,7 @@
             return;
         themes = choice.chosenThemes();
     }
-    const QString name = m_q.title.isEmpty() ? QStringLiteral("questions") : m_q.title;
+    const QString name = exportName(m_q, themes);
     // Beside the questionnaire; a questionnaire never saved has only its work folder.
     const QString folder =
         m_q.filePath.isEmpty() ? QDir::homePath() : QFileInfo(m_q.filePath).absolutePath();
